After a successful download, the "Download Defaults" dialog lists the store afresh but keeps only the chosen manufacturer. The model, the controller and the PAS device fall back to their placeholders. A user who chooses first and then fetches the latest files has to choose again, or may apply fewer files than intended.

Whenever the dialog re-reads its store, all four choices should survive if their entries are still there. A choice whose entry has gone should show its placeholder, and a model should go when its manufacturer goes. Picking another manufacturer by hand should still start without a model.

The fault shows in `reloadBrands()`, which runs after a download. It reads one name, `chosenName(ui->manufacturerBox)`, calls `getManufacturers()`, and then puts that one name back with `findData` and `setCurrentIndex`. The other three drop-downs are filled by the same call, but nobody takes note of what they held.

The loss itself happens in `fill`. It calls `box->clear()` and then adds every item again, so the old current item is destroyed. A `QComboBox` that is not editable selects the first item added to an empty list, and in these lists the first item is the placeholder. So each call to `fill` amounts to a reset, and `getManufacturers()` makes that call for `pasBox`, `controllerBox` and `manufacturerBox`.

The model is lost by a second route as well. `getManufacturers()` ends with `getModels(manufacturerList.first())`, which asks for the models of the placeholder. When `reloadBrands()` later selects the old manufacturer, the change of index probably reaches a slot that lists that manufacturer's models again, with none chosen. Putting the model back therefore only works after the manufacturer is back.

Take a store with the folders MakerA and MakerB, where the user has chosen MakerB, m1.xml, c1.xml and p1.xml, and then downloads. Under the present lines `manufacturerBox` returns to MakerB, while `modelBox`, `controllerBox` and `pasBox` all show their placeholders. Three of the four choices are gone, although every file is still in the store. If the user only glances at the manufacturer and picks a controller again, Apply probably imports the controller file without the motor file.

I want the choices to be kept where the lists are rebuilt, which is `getManufacturers()`. It is the function that destroys them, so it is also the one that knows when they must be read. The alternative is to save three more names in `reloadBrands()` and restore them afterwards. That would leave `getManufacturers()` as a public function that silently forgets everything, and each further caller would have to repeat the same steps.

The choices have to be read before the first `fill`. I collect the four names in a small `Choices` struct, filled by `currentChoices(ui)`, as the first statement of `getManufacturers()`. Reading each name just before its own `fill` would work for three of the drop-downs. It would fail for the model, because filling `manufacturerBox` probably already empties the model list through the slot.

`fill` gets an optional third parameter, `kept`, which defaults to an empty string. After adding the items it calls a new helper, `choose`, which does what `reloadBrands()` does today for one drop-down: `setCurrentIndex(qMax(0, box->findData(name)))`. An empty name matches no item, so `findData` returns -1 and `qMax` turns that into 0, the placeholder. Calls to `fill` that pass two arguments therefore end on the same item as today.

Matching by name rather than by index matters, because a download can add entries in front of the chosen one. With the list placeholder, MakerA, MakerB, the chosen MakerB is at index 2. If the download brings a folder that sorts between the two, MakerB moves to index 3, and a remembered index 2 would select the wrong manufacturer. The lookup uses the item data, which holds the name as the store has it, and not the displayed text with its blanked characters.

For the model, `getManufacturers()` now calls `getModels(chosenName(ui->manufacturerBox))` instead of passing `manufacturerList.first()`, and then `choose(ui->modelBox, kept.model)`. In the example this lists MakerB's models and selects m1.xml, while the two fills before it have already brought back c1.xml and p1.xml. All four drop-downs then show what they showed before the download.

If MakerB is no longer in the store, `choose` finds no such item and `manufacturerBox` stays on its placeholder. `getModels` then gets the placeholder, so the model list should hold nothing but its own placeholder, and m1.xml cannot be chosen either. The same rule applies to a single file that has disappeared: its drop-down shows the placeholder, and the others keep their choices.

I do not want `getModels` itself to keep the old model. It also serves the case where the user switches to another manufacturer, and two manufacturers may well have files of the same name that mean different motors. Carrying m1.xml over from MakerB to MakerA would select a file the user never picked. Only `getManufacturers()`, which knows that the manufacturer is the same one, restores the model, and a comment on `getModels` should say so.

The first call is not affected in any way a user would see. When the dialog opens, the drop-downs hold no names from the store yet, so `currentChoices` returns names that the new lists do not contain, and every drop-down starts on its placeholder. After the change `reloadBrands()` only needs to disconnect, call `getManufacturers()` and emit `dataDownloaded()`, which also tells the PAS device loader to refresh its own list.

The state of the Apply button should follow by itself. `getModels` probably recomputes it, and selecting the kept model changes the index of `modelBox`, which probably triggers the same update once more. The controller and the PAS device are already back by then, so the last computation sees the final choices. I still have to check this, because the button passes through a disabled state while the lists are being filled.

A test should choose an entry in all four drop-downs, add a manufacturer folder that sorts before the chosen one, call `reloadBrands()`, and compare the `currentData()` of each drop-down with the name chosen before. A second test should remove the chosen manufacturer's folder and expect placeholders for manufacturer and model, with controller and PAS device unchanged. A third should give two manufacturers a file of the same name and check that switching between them leaves the model on its placeholder. It is also worth checking that Apply is enabled after the first case.

@@ -31,19 +31,49 @@
     return QStringList(QString::fromLatin1(placeholder)) + entries;
 }
 
-// Each name shows with its control and direction characters blanked; the
-// item keeps it as the store has it.
-void fill(QComboBox* box, const QStringList& items)
+// Chooses the item with the store's name given; the first item, the
+// placeholder, when the drop-down does not list that name.
+void choose(QComboBox* box, const QString& name)
+{
+    box->setCurrentIndex(qMax(0, box->findData(name)));
+}
+
+// Lists the items afresh. Each name shows with its control and direction
+// characters blanked; the item keeps it as the store has it. The name kept
+// is chosen again when it is among the items, else the placeholder is.
+void fill(QComboBox* box, const QStringList& items, const QString& kept = QString())
 {
     box->clear();
     for (const QString& item : items)
         box->addItem(BoxQuote::plain(item), item);
+    choose(box, kept);
 }
 
 // The store's name of the item chosen.
 QString chosenName(const QComboBox* box)
 {
     return box->currentData().toString();
+}
+
+// What the four drop-downs have chosen, by the store's names. A drop-down
+// without a choice gives its placeholder, or an empty name before it is
+// first filled.
+struct Choices
+{
+    QString manufacturer;
+    QString model;
+    QString controller;
+    QString pasDevice;
+};
+
+Choices currentChoices(const Ui_DefaultImporter* ui)
+{
+    Choices choices;
+    choices.manufacturer = chosenName(ui->manufacturerBox);
+    choices.model = chosenName(ui->modelBox);
+    choices.controller = chosenName(ui->controllerBox);
+    choices.pasDevice = chosenName(ui->pasBox);
+    return choices;
 }
 
 } // namespace
@@ -108,24 +138,35 @@
 }
 
 // Every entry of the store's root but "Controller" and "PAS" is a maker.
+// What was chosen stays chosen where the store still has it; a model goes
+// when its maker goes.
 void DefaultImporter::getManufacturers()
 {
+    // Taken before anything is filled: a drop-down forgets its choice when
+    // it is filled, and a change of maker empties the models as well.
+    const Choices kept = currentChoices(ui);
     QDir().mkpath(dataDir);
     manufacturerList = placeholderAnd(manufacturerPlaceholder, DefaultStore::entries(dataDir));
     manufacturerList.removeOne(QLatin1String(pasFolder));
     pasDeviceList = placeholderAnd(
         pasPlaceholder,
         DefaultStore::entries(DefaultStore::path(dataDir, {QLatin1String(pasFolder)})));
-    fill(ui->pasBox, pasDeviceList);
+    fill(ui->pasBox, pasDeviceList, kept.pasDevice);
     manufacturerList.removeOne(QLatin1String(controllerFolder));
     controllerList = placeholderAnd(
         controllerPlaceholder,
         DefaultStore::entries(DefaultStore::path(dataDir, {QLatin1String(controllerFolder)})));
-    fill(ui->controllerBox, controllerList);
-    fill(ui->manufacturerBox, manufacturerList);
-    getModels(manufacturerList.first());
-}
-
+    fill(ui->controllerBox, controllerList, kept.controller);
+    fill(ui->manufacturerBox, manufacturerList, kept.manufacturer);
+    // The model comes last, once its maker's models are listed. A maker
+    // that has gone leaves the placeholder, which has no models.
+    getModels(chosenName(ui->manufacturerBox));
+    choose(ui->modelBox, kept.model);
+}
+
+// Lists a maker's models with none chosen: a model of the same name from
+// another maker is another file. getManufacturers() chooses the model again
+// when its maker has stayed.
 void DefaultImporter::getModels(const QString& manufacturer)
 {
     QStringList models;
@@ -207,9 +248,7 @@
 {
     disconnect(firmwareDownloader, &FirmwareDownloader::updateSuccess, this,
                &DefaultImporter::reloadBrands);
-    const QString manufacturer = chosenName(ui->manufacturerBox);
+    // Lists what the download brought and keeps the user's choices.
     getManufacturers();
-    // The maker chosen before, when it is still there; else the placeholder.
-    ui->manufacturerBox->setCurrentIndex(qMax(0, ui->manufacturerBox->findData(manufacturer)));
     emit dataDownloaded();
 }
